The list wrapping check still passes if the limit is 71 columns, not 70, and no check puts a further value on a wrapped line. The commented listing is checked only with one-value lists. Cover these cases, so that mistakes in multi-line lists show up.

The wrapping case for list_strings starts with "db", a space and 37 letters, which is column 40. The 30-letter value joins because 40 + 30 does not exceed 70, and then 71 + 1 forces c onto a new line. That fixes the limit from below but not from above. With a limit of 71, the 30-letter value would still join and c would still wrap, since 72 exceeds 71. The case also ends right after the wrap, so it says nothing about where counting starts on the second line.

I use a 31-letter value in place of the 30-letter one. By the rule in the comment, 40 + 31 is 71, which exceeds 70, so this value has to begin its own "db" line. That line then stands at column 34, so c fits and joins it. The present input gives the first two values on one line and "db c" on the next. The new input gives "db" with the 37 letters, then "db" with the 31 letters followed by c. A limit of 71, or a column that is not restarted after the wrap, fails this check. I keep b as it is and add a separate string, because the one-per-line check below also uses b.

The commented listing has a similar gap. Its i and id lists each produce one line, "%i q.par" and "% id seq1", so a prefix written once per parameter instead of once per line would pass. I give db two values and list them both ways: "db a.seq" and "db b.seq" when uncommented, and the same two lines with "% " in front of each when commented. Having both forms in one test shows that only the prefix differs. I set db alone in its own test so that the expected text does not depend on the order of other rows.

One thing I leave out is a wrapped line with a non-empty prefix. The continuation line probably repeats the prefix, but the wrapping comment covers only the unprefixed form, so that has to be confirmed in list_strings first. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
   // then 71 + 1 does.
   EXPECT_EQ(written_by([&](FILE *out) { list_strings(out, values, 3, "db", ""); }),
             "db " + a + " " + b + "\ndb c\n");
+  // One letter more and 40 + 31 exceeds 70: the value starts a line of its own, which reaches
+  // column 34, so c joins it.
+  std::string wider(31, 'w');
+  char *wrapping[] = {&a[0], &wider[0], &c[0]};
+  EXPECT_EQ(written_by([&](FILE *out) { list_strings(out, wrapping, 3, "db", ""); }),
+            "db " + a + "\ndb " + wider + " c\n");
   EXPECT_EQ(written_by([&](FILE *out) { list_strings(out, values, -3, "i", "%"); }),
             "%i " + a + "\n%i " + b + "\n%i c\n");
   EXPECT_EQ(written_by([&](FILE *out) { list_strings(out, values, 0, "constraints", "% "); }),
@@ -107,6 +113,19 @@
             "% maxmem 20000000\n");
 }
 
+TEST_F(Listing, CommentedListPrefixesTheLineOfEachValue) {
+  add_to_string_list(row_named("db"), "a.seq");
+  add_to_string_list(row_named("db"), "b.seq");
+  set("db");
+  // The same lines either way, but for the comment mark.
+  EXPECT_EQ(written_by([](FILE *out) { print_init(out, 0, 0, 0); }),
+            "db a.seq\n"
+            "db b.seq\n");
+  EXPECT_EQ(written_by([](FILE *out) { print_init(out, 0, 1, 0); }),
+            "% db a.seq\n"
+            "% db b.seq\n");
+}
+
 TEST_F(Listing, ModelRowsAreNotListed) {
   set("MODEL");
   set("REGULARIZER");
